Multi-line text rows start a new row at CR, LF and CR LF, but not at the Unicode line separator U+2028 or paragraph separator U+2029. Text pasted from documents or web pages can carry these characters, and its separate lines then run together in one row. Please treat both characters as line breaks in multi-line layouts: the separator belongs to no row, and each one ends exactly one row. With HorzAlign 3, a row that ends at a separator is not stretched. Single-line layouts and the row that takes an end ellipsis should keep running past them, as they do for CR and LF.

Line breaks are recognised by comparing single bytes. The loop in TakeTextRow reads one char c from rest and ends the row at a line break only when c is '\r' or '\n'. U+2028 and U+2029 are three-byte UTF-8 characters, E2 80 A8 and E2 80 A9, so their first byte matches neither comparison and the loop treats them as ordinary characters of the row. The two other places that know about line breaks have the same limit: the code that skips separators after a row, and the shortcut in SplitTextIntoRowsOnDC that accepts a text without tabs, CR or LF as one row when it fits the width.

Take "ab", U+2028, "cd", which is 7 bytes, in a wide rectangle with left alignment. Today the shortcut finds no tab, CR or LF, the text fits, and the result is one row with TextLength 7. With the new code the shortcut is refused and the loop stops at index 2. The first row has TextLength 2 and consumes 5 bytes with the skipping, and the second row starts at offset 5 with the 2 bytes of "cd".

I put the recognition into one helper, LineBreakSize, which answers the byte length of the break at an index: 1 for CR or LF, 3 for either separator and 0 otherwise. A second small helper, HasTabOrLineBreak, uses it for the shortcut. The alternative is to replace the separators with LF before the layout, but each row's Text points into the caller's text and TextOffset is a byte offset in that text. A converted copy would have to outlive the rows, and replacing three bytes with one would shift every later offset.

In the loop, TextLength already includes the character at i when the break is checked. The present code subtracts one, which is right only for a one-byte break. Setting TextLength to i gives the same value for CR and LF and also drops all three bytes of a separator. The conditions on ellipsisRow and params.SingleLine go in front of the check, so a single-line layout and the ellipsis row still run past separators, exactly as they run past CR and LF.

The skipping needs more care, because every separator has to count as one whole line break. Today CR and LF are skipped one after the other, so CR LF is a single break. If a separator were simply a third optional step, "ab", LF, U+2028, "cd" would lose its empty line. I therefore make it an alternative: either one separator is skipped, or the existing CR and LF steps run. That text gives "ab" at offset 0, an empty row at offset 3 and "cd" at offset 6. The empty row still consumes 3 bytes, so the layout always advances.

Justification also depends on this code. The loop clears BreakCount under HorzAlign 3 when it reaches a break, but a row can also be cut by its width at a blank just before the separator. The separator is then met only during skipping, so skipping one has to clear BreakCount there too, as skipping a CR does. A lone LF met at that point does not clear it today, and I leave that alone because it concerns existing texts rather than the separators.

Texts without these characters keep their rows, since the new helpers answer as the old comparisons do for tabs, CR and LF. Texts that contain them can give more rows, so their measured height grows and a maxRowCount may be reached earlier. The text editor's view info and the row drawing both split through SplitTextIntoRowsOnDC, so measured and drawn rows should still agree. Whether any editor counts lines on its own by looking for LF still has to be checked.

Tests should pin down the row count, TextLength and TextOffset for both separators in a wide rectangle, because that is where the shortcut would hide a mistake. They should also cover two separators in a row, LF followed by a separator, and a separator at the very end of the text, which adds no row after it. One case with trfSingleLine should still give a single row, and one with trfJustify should show BreakCount 0 on a row that ends at a separator.

@@ -121,6 +121,21 @@
     return params.HorzAlign == 3 || params.HorzAlign == 4;
 }
 
+// Byte length of the line break at index: 1 for CR or LF, 3 for U+2028 (line separator) or U+2029
+// (paragraph separator), 0 for anything else. The CR and LF of a CR LF pair are answered one by one.
+int LineBreakSize(std::string_view text, int index) {
+    const std::string_view rest = text.substr(size_t(index));
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool HasTabOrLineBreak(std::string_view text) {
+    for (int i = 0; i < int(text.size()); ++i)
+        if (text[size_t(i)] == '\t' || LineBreakSize(text, i) > 0) return true;
+    return false;
+}
+
 // The largest character boundary at or below count.
 int FloorToChar(std::string_view text, int count) {
     // Steps back over trail bytes only; 0 and counts at or past the end are returned unchanged.
@@ -200,8 +215,8 @@
         if (char32_t(static_cast<unsigned char>(c)) == params.BreakChar || c == '\t') {
             ++row.BreakCount;
             lastBreak = i;
-        } else if ((c == '\r' || c == '\n') && !ellipsisRow && !params.SingleLine) {
-            --row.TextLength; // the line break is not part of the row
+        } else if (!ellipsisRow && !params.SingleLine && LineBreakSize(rest, i) > 0) {
+            row.TextLength = i; // the line break is not part of the row
             // Under HorzAlign 3, a row ending at a line break is not stretched.
             if (params.HorzAlign == 3) row.BreakCount = 0;
             break;
@@ -248,20 +263,27 @@
         }
     MeasureTextRow(dc, row, params.ExpandTabs);
 
-    // Skips break characters, then at most one tab, CR and LF in that order. For example, in
-    // "ab\r\ncd" the row "ab" consumes 4 bytes, so the next row starts at 'c'.
+    // Skips break characters, then at most one tab, then either one Unicode separator or at most one
+    // CR and LF in that order. For example, in "ab\r\ncd" the row "ab" consumes 4 bytes, so the next
+    // row starts at 'c'.
     int consumed = row.TextLength;
     // Trailing blanks removed by justification are skipped with the following break characters.
     while (consumed < remaining &&
            char32_t(static_cast<unsigned char>(rest[size_t(consumed)])) == params.BreakChar)
         ++consumed;
-    bool skippedCR = false;
+    bool skippedCR = false, skippedSeparator = false;
     if (consumed < remaining && rest[size_t(consumed)] == '\t') ++consumed;
-    if (consumed < remaining && rest[size_t(consumed)] == '\r') ++consumed, skippedCR = true;
-    if (consumed < remaining && rest[size_t(consumed)] == '\n') ++consumed;
+    if (const int size = LineBreakSize(rest, consumed); size > 1) {
+        // A separator is a whole line break: a CR or LF after it ends the next, empty row.
+        consumed += size;
+        skippedSeparator = true;
+    } else {
+        if (consumed < remaining && rest[size_t(consumed)] == '\r') ++consumed, skippedCR = true;
+        if (consumed < remaining && rest[size_t(consumed)] == '\n') ++consumed;
+    }
     cursor += consumed;
     remaining -= consumed;
-    if ((skippedCR || remaining == 0) && params.HorzAlign == 3) row.BreakCount = 0;
+    if ((skippedCR || skippedSeparator || remaining == 0) && params.HorzAlign == 3) row.BreakCount = 0;
 }
 
 // sum is the height used including this row. For example, with height 40 and LineHeight 16, the
@@ -298,8 +320,7 @@
     const int width = r.Width(), height = r.Height();
     // A text without line breaks or tabs that fits the width is one row, however it would break;
     // a grid cell's text usually is, and measuring it once spares the fitting search.
-    if (!Justified(params) && width > 0 &&
-        std::none_of(whole.begin(), whole.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; })) {
+    if (!Justified(params) && width > 0 && !HasTabOrLineBreak(whole)) {
         TcxTextRow row;
         row.Text = whole.data();
         row.TextLength = int(whole.size());
